bv-detail can end with status 0 although it measured nothing or not what was asked. `--runs five` or `--runs 0` prints no figures and still succeeds, and `--leftovers` or `--runs` as the last argument without a value quietly uses the default. The refusal of a bad `--leftovers` value does not repeat that value. Figures that cannot be written to standard output also go unnoticed. A missing or unusable value should end with status 2, a message naming the option and the usage; figures that cannot be written should end with status 1 and a message. Otherwise a script mistakes a broken run for a good one.

The weakness starts in the `option` lambda in `main`. It looks the name up in the arguments and returns the following argument through `toInt()` without asking whether the conversion worked. If the name is the last argument, the lambda returns the fallback, exactly as if the option had not been given. Its own comment admits both: a missing value gives the fallback, and a value that is not a number reads as 0.

What happens to that 0 depends on the option. For `--leftovers` there is a check, so `count <= 0` prints a message and returns 2. For `--runs` there is only a comment saying that with zero or fewer runs the loop never runs and nothing is printed. The program then reaches `return 0`, and a script that collects medians gets an empty file and a success status.

Take `--runs five`. Under the present lines `toInt()` gives 0, no run happens, standard output stays empty and the status is 0. Under the new lines the program prints `bv-detail: --runs takes a positive whole number up to 2147483647, not "five"`, then the usage, both on standard error, and ends with status 2. `--runs 0` and `--runs -1` go the same way. That is a deliberate change for anyone who passes 0 today, but a benchmark without runs has nothing to report.

Take `--leftovers 3000000000` as the second example. The number does not fit an `int`, so `toInt()` returns 0 and the present message says that the option takes a positive whole number, which is just what the user typed. The new message gives the upper bound and quotes the value, so the cause is plain. I keep the opening words, `bv-detail: --leftovers takes a positive whole number`, so that anything matching on them still finds them.

A missing value needs its own wording, because there is no text to quote. `bv-detail --runs` currently measures 5 runs as if nothing were wrong. It will say that `--runs` needs a value and end with status 2. An option that is not given at all keeps its default, 2000 leftovers or 5 runs, so `positiveOption` has to tell an absent name from a name without a value, which the single conditional expression in the lambda does not do.

I considered passing a `bool` to `toInt()` to learn whether the conversion worked. It gains nothing here: the failure value is 0, and 0 is itself outside the accepted range. One comparison with 0 therefore covers words, empty strings, numbers too large for an `int`, zero and negative numbers, and one message describes the accepted range for all of them. A short comment has to explain this, or a later reader may take the unchecked `toInt()` for an oversight.

The shared command-line helper that already refuses unknown options leaves the values to each program, so this check belongs in the benchmark. That helper prints the problem and the usage on standard error and exits with status 2, and `refuseValue` does the same. Since the usage is now printed from two places, I give it a name, `usageText`, rather than let two copies drift apart.

Because `refuseValue` calls `std::exit`, I want it to run before the `QApplication` is constructed. Exiting while that object is alive on the stack of `main` would skip its destructor. Reading the values early also means that a mistyped number is reported without loading a platform plugin. The price is that `QCoreApplication::arguments()` is not available yet, so I build the list from `argv` with `fromLocal8Bit`. The same list still answers the later `--dark` lookup for the palette.

The lookup itself stays `indexOf`, so the first occurrence of a repeated option counts, as it does now. One combination does change: in `--runs --dark`, `--dark` stands where the number should be. Today that gives 0 runs and a dark palette that nobody sees. Now `--dark` is quoted as the unusable value. I think that is right, since the unknown-option check likewise treats the argument after a valued option as its value.

The other way to succeed without figures is a failing standard output, for example a full disk behind a redirection. The present lines stream the medians into `out` and return 0 without looking at its state. Buffered text may only reach the file at a flush, so testing the status without flushing first could miss the failure. The new `flushed` function does both, and on failure it prints a message on standard error. I use status 1 here, so that a script can tell a failed write from a wrong command line.

I call it after each run as well as at the end, since there is no point in measuring further runs whose figures have nowhere to go. The call in the loop comes after `delete pane` and the event draining, so that returning from there leaks no pane and a slow write does not fall between a timer's start and its reading. A side effect is that each run's figures reach standard output when the run ends instead of waiting in the buffer. The figures themselves and their order stay as they are.

A test should run the program as a process and check status and streams. `--runs five`, `--runs 0`, `--runs` alone, `--leftovers 0` and `--leftovers 3000000000` should each give status 2, nothing on standard output, and the option's name with the usage on standard error. `--leftovers 20 --runs 1` should still give status 0 with one block of figures and the medians. On Linux, sending the output to `/dev/full` should give status 1 and the write message. The opening comment should state these statuses too, since that is where a reader looks for how to call the program.

@@ -5,6 +5,9 @@
 // and show it ("build"), to draw it ("paint"), to rebuild it after one checkbox changed ("toggle"), and
 // the mean and worst time of one scroll step through the whole pane, drawing included ("scroll").
 // Then the medians: "median\t<what>\t<ms>".
+// N and R are whole numbers from 1 up. A missing or unusable value ends the program with status 2
+// before anything is built; figures that cannot be written to standard output end it with status 1.
+// Both are explained on standard error.
 
 #include "CommandLine.h"
 #include "views/main/AppDetailView.h"
@@ -19,6 +22,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace {
@@ -68,11 +74,58 @@
     QCoreApplication::processEvents();
 }
 
+// Printed by --help and after every refusal.
+constexpr char usageText[] = "usage: bv-detail [--leftovers N] [--runs R] [--dark]\n";
+
+// Ends the program with status 2, naming the option whose value is missing or unusable and printing
+// the usage on standard error, as refuseOption does for an unknown option.
+[[noreturn]] void refuseValue(const QString& name, const QString& problem) {
+    std::fprintf(stderr, "bv-detail: %s %s\n%s", qPrintable(name), qPrintable(problem), usageText);
+    std::exit(2);
+}
+
+// The argument after name as a whole number from 1 up, or the fallback when name is not given. A name
+// without a value, or with one that is no such number, is refused.
+int positiveOption(const QStringList& arguments, const QString& name, int fallback) {
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return fallback;
+    if (at + 1 >= arguments.size())
+        refuseValue(name, QStringLiteral("needs a value"));
+    const QString text = arguments.at(at + 1);
+    // toInt gives 0 for what it cannot read, a number too large for an int included, so the one
+    // comparison covers those as well as 0 and negative numbers.
+    const int value = text.toInt();
+    if (value <= 0)
+        refuseValue(name, QStringLiteral("takes a positive whole number up to %1, not \"%2\"")
+                              .arg(std::numeric_limits<int>::max())
+                              .arg(text));
+    return value;
+}
+
+// Writes out what the stream still holds and says whether everything so far was written; a failure is
+// reported on standard error.
+bool flushed(QTextStream& out) {
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    std::fputs("bv-detail: cannot write the figures to standard output\n", stderr);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    answerHelpOrRefuseUnknownOptions(argc, argv, "usage: bv-detail [--leftovers N] [--runs R] [--dark]\n",
-                                     {"--dark"}, {"--leftovers", "--runs"});
+    answerHelpOrRefuseUnknownOptions(argc, argv, usageText, {"--dark"}, {"--leftovers", "--runs"});
+    // The values are read before the QApplication exists, so that a refusal needs no platform and
+    // leaves no application object behind.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    // The toggle run changes the middle leftover: there has to be one.
+    const int count = positiveOption(arguments, QStringLiteral("--leftovers"), 2000);
+    // Without a run there would be no figures and no medians to print.
+    const int runs = positiveOption(arguments, QStringLiteral("--runs"), 5);
     // The offscreen platform is used unless the caller chose one; it has to be set before the
     // QApplication exists.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -82,21 +135,6 @@
     // settings.
     QApplication::setAttribute(Qt::AA_Use96Dpi, true);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QStringList arguments = QCoreApplication::arguments();
-    // Takes the argument after name as a number; a missing value gives the fallback, while a value
-    // that is not a number reads as 0.
-    auto option = [&](const QString& name, int fallback) {
-        const qsizetype at = arguments.indexOf(name);
-        return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
-    };
-    const int count = option(QStringLiteral("--leftovers"), 2000);
-    // With zero or fewer runs the loop never runs and no figures or medians are printed.
-    const int runs = option(QStringLiteral("--runs"), 5);
-    // The toggle run changes the middle leftover: there has to be one.
-    if (count <= 0) {
-        QTextStream(stderr) << "bv-detail: --leftovers takes a positive whole number\n";
-        return 2;
-    }
     QApplication::setPalette(Style::standardPalette(
         arguments.contains(QStringLiteral("--dark")) ? Style::ColorScheme::dark : Style::ColorScheme::light));
 
@@ -167,6 +205,10 @@
         // run's timings.
         delete pane;
         QCoreApplication::processEvents();
+        // Written here, outside the timed spans; further runs are pointless once their figures are
+        // lost.
+        if (!flushed(out))
+            return 1;
     }
     // The map orders the figures by name, so medians print alphabetically; values[size / 2] is the
     // upper median, so with 4 runs the third smallest is printed.
@@ -174,5 +216,5 @@
         std::sort(values.begin(), values.end());
         out << "median\t" << what << '\t' << values[values.size() / 2] << '\n';
     }
-    return 0;
-}
+    return flushed(out) ? 0 : 1;
+}
